The SourceText tests have no case for three helpers the header offers to the source formats: reading a file's bytes from disk, recognising a comment line, and measuring a leading colon. A regression in any of them could pass this suite unnoticed.

Please cover them. File contents should come back byte for byte, and a missing file should give no value and a reason. Comment lines should be recognised with and without leading blanks, and lookalikes refused. The colon length should be right for both colons, and zero when the text does not start with one. The program itself must not change.

SourceText.h declares ReadFileBytes, IsCommentLine and ColonLength next to the functions these tests already exercise, and each has a short contract in its comment. This suite calls none of the three. The gap matters because they sit at the start of the path from a file on disk to parsed content: a wrong answer there would probably surface much later, as a confusing diagnostic in one of the format readers.

ReadFileBytes is the most important of the three. Its contract is to read a whole file, or to return nullopt and set error to the reason. SplitSource is the function that deals with the BOM and the line ends, and it receives bytes as a string. The reader should therefore interpret nothing, and the strongest simple check is that the bytes read equal the bytes written.

For that I want an input that a careless implementation would damage. I use a BOM, the text "key: v", a CR LF, "b", a LF, a NUL and a final "c", which is 15 bytes in total. If the function opened the file in text mode on Windows, the CR LF would come back as a single LF and the result would be 14 bytes. If it built its result from a C string, it would stop at the NUL after 13 bytes. With the present tests both mistakes go unnoticed here, whereas a comparison of the full strings fails in either case.

The literal needs an explicit length of 15, because constructing a std::string from a plain char pointer would itself stop at the NUL and quietly weaken the test. The file must also be written in binary mode. Otherwise the test could damage its own input on Windows, and then a correct reader would look wrong or a faulty one would look right.

A test that writes to disk has to clean up after itself, even when an ASSERT leaves the test body early. A small RAII type, TempFile, does this: its constructor writes the bytes under testing::TempDir(), and its destructor removes the file. The destructor uses the std::error_code overload of remove, so a failed removal cannot throw while the test is ending. I delete the copy constructor, since a copy would remove the same file twice. The alternative is to check a fixture file into the repository, but version control may rewrite line ends, and those are exactly what the test is about.

For the failure path I ask for a name in the temporary folder that nothing creates. The contract promises nullopt and a reason in error, so I check that the result is nullopt and that error is not empty. I do not compare the wording, because the header does not fix it and it may well depend on the operating system. I also leave out reading a directory, where the behaviour of file streams differs between platforms and the header says nothing specific.

IsCommentLine is true when the first non-blank character is '#'. The header defines blanks, at TrimBlanks, as space, tab and the ideographic space U+3000, so I check "# note", a bare "#", a line indented with a space and a tab, and one indented with U+3000. The last matters because the neighbouring trim test already treats full-width indentation as ordinary blank space, and a comment indented that way should still be a comment. On the refusing side, "key: v # note" has its sign after other text, so it is not a comment line. The full-width sign "＃" is a different character from '#', and an empty or wholly blank line has no first non-blank character at all.

ColonLength returns the length of the colon at the start of the text, or 0. Since it takes a std::string_view of UTF-8, that length is in bytes: ": v" gives 1 and "：值" gives 3. A version that counted characters would return 1 for the second input, and a caller skipping that many bytes would be left in the middle of a sequence. The key and value test checks colons only through SplitKeyValue, so it does not pin these numbers directly.

The zero cases deserve some care. Empty text, "key: v" and " : v" must all give 0, because the function looks only at the very start and does not skip blanks. The full-width semicolon "；" shares its first two bytes with the full-width colon, so it shows that the third byte is compared too. The two bytes "\xEF\xBC" alone are a truncated colon, and they must give 0 as well.

I keep these as plain expectations in the TextHelpers suite, in the same form as the neighbouring tests, and give ReadFileBytes its own suite, as SplitSource has. The opening comment of the file speaks only of bytes and text helpers, so it should mention files on disk as well. The existing checks stay as they are, and the new expectations rest on the header's contracts, so no program code needs to change.

@@ -1,5 +1,11 @@
-// Reading source bytes into lines, and the small text helpers every format uses.
+// Reading source files and splitting their bytes into lines, and the small text helpers every
+// format uses.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "authoring/common/Gbk.h"
 #include "authoring/common/SourceText.h"
@@ -13,6 +19,23 @@
     for (const auto& l : f.lines) out.push_back(std::to_string(l.number) + ":" + l.text);
     return out;
 }
+
+// A file in the temporary folder, removed again when the test ends.
+struct TempFile {
+    TempFile(const char* name, std::string_view bytes)
+        : path(std::filesystem::path(testing::TempDir()) / name) {
+        // Binary mode, so that line ends reach the disk exactly as given.
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+
+    const std::filesystem::path path;
+};
 
 struct SplitCase {
     const char* what;
@@ -59,12 +82,42 @@
     }
 }
 
+TEST(ReadFileBytes, ReturnsTheBytesUnchanged) {
+    // BOM, both kinds of line end and NUL all come through; judging them is left to SplitSource.
+    const std::string bytes("\xEF\xBB\xBFkey: v\r\nb\n\0c", 15);
+    const TempFile file("zuno_source_text_bytes.txt", bytes);
+    std::string error;
+    const auto read = ReadFileBytes(file.path, error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(*read, bytes);
+}
+
+TEST(ReadFileBytes, MissingFileGivesAReason) {
+    const auto missing = std::filesystem::path(testing::TempDir()) / "zuno_source_text_missing.txt";
+    std::string error;
+    EXPECT_EQ(ReadFileBytes(missing, error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(TextHelpers, TrimDropsAsciiAndIdeographicBlanks) {
     // The ideographic space U+3000 counts as a blank, just like ASCII spaces and tabs.
     EXPECT_EQ(TrimBlanks(" \t　值　 "), "值");
     // Only trailing blanks go, so leading full-width indentation is kept.
     EXPECT_EQ(TrimTrailingBlanks("　　正文　 "), "　　正文");
     EXPECT_EQ(TrimBlanks("　"), "");
+}
+
+TEST(TextHelpers, CommentLines) {
+    EXPECT_TRUE(IsCommentLine("# note"));
+    EXPECT_TRUE(IsCommentLine("#"));
+    // Blanks before the sign do not matter, ideographic ones included.
+    EXPECT_TRUE(IsCommentLine(" \t# note"));
+    EXPECT_TRUE(IsCommentLine("　# note"));
+    // A sign after other text, a full-width sign and a line without text are no comments.
+    EXPECT_FALSE(IsCommentLine("key: v # note"));
+    EXPECT_FALSE(IsCommentLine("＃ note"));
+    EXPECT_FALSE(IsCommentLine(""));
+    EXPECT_FALSE(IsCommentLine(" \t　"));
 }
 
 TEST(TextHelpers, KeyValueAcceptsBothColons) {
@@ -79,6 +132,18 @@
     EXPECT_FALSE(SplitKeyValue("Title: x", key, value));  // keys are lower case
     EXPECT_FALSE(SplitKeyValue("3: 选项", key, value));
     EXPECT_FALSE(SplitKeyValue("没有冒号", key, value));
+}
+
+TEST(TextHelpers, ColonLengthIsInBytes) {
+    EXPECT_EQ(ColonLength(": v"), 1u);
+    EXPECT_EQ(ColonLength("：值"), 3u);
+    // Only a colon at the very start counts.
+    EXPECT_EQ(ColonLength(""), 0u);
+    EXPECT_EQ(ColonLength("key: v"), 0u);
+    EXPECT_EQ(ColonLength(" : v"), 0u);
+    // The full-width semicolon and a cut-off colon share the first two bytes of '：'.
+    EXPECT_EQ(ColonLength("；值"), 0u);
+    EXPECT_EQ(ColonLength("\xEF\xBC"), 0u);
 }
 
 TEST(TextHelpers, Identifiers) {
